The number readers for the input test switches state the same rules several times. The 63-character field copy and the list of characters allowed in a number stand in both input_read_number_until and input_scan_numbers. The rule that a comma or the end of the text closes a field is spelled out separately in input_scan_numbers and twice in touch_script_parse. The few intended differences are hard to see, and a correction to one copy can easily miss the other. Please state these shared rules once. Accepted texts, returned values and stopping points must stay exactly as they are.

Two functions here do nearly the same work. input_read_number_until and input_scan_numbers each declare a 64-byte buffer, copy characters from p until a separator, the terminating zero or 63 characters, and terminate the copy. Each then gives it to ini_parse_number. While copying, each also compares every character with the same list: digits, the point, both signs and the two exponent letters.

The copies are not identical, and that is the real cost of the duplication. input_read_number_until stops at a colon or a comma, accepts only the space as a blank, and rejects the field at the first foreign character. input_scan_numbers stops only at a comma, accepts whatever is_space accepts, and merely remembers a foreign character in plain. That flag lets it keep the number and end the scan. A reader has to compare two long conditions to find these differences, and nothing says that they are deliberate.

I want each shared rule to have one home and each difference to show up as an argument. So copy_field does the bounded copy and takes the stop characters as a string: ":," for one caller and "," for the other. is_number_text checks the finished field and takes a flag that says whether any blank is allowed or just the space. Both go into the existing unnamed namespace next to is_space, so no header changes.

The obvious alternative is to build one reader on top of the other, for example to let input_scan_numbers call input_read_number_until with a comma. That would change results. The scan keeps the number from a field that has trailing text, while the other reader returns false for it and leaves out alone. The scan also has no NaN test of its own, whereas input_read_number_until refuses a value that is not equal to itself. Sharing only the copy and the character check leaves those policies with their owners.

The order of work in input_read_number_until shifts slightly. Today a foreign character returns false in the middle of the copy; afterwards the copy finishes first and the check follows. The buffer is local, and p and out are not written before the checks pass, so a caller sees no difference. A foreign character past the first 63 is not examined in either version. Such a field fails anyway, because p[63] is then neither the requested separator nor the terminating zero.

In the scan, the character check moves to the place where its result is needed, after the value is stored. That is safe because ini_parse_number takes a const char pointer and only reads the field. The stored value and the increment of n still come before the decision to stop, so the count that is returned stays the same. The plain variable has no further purpose and goes away.

Take the text "1\t,2:3" with \t as a tab, a max of 4 and a mask of 0. Under the present lines the first field is "1" plus the tab, which counts as plain, so 1 is stored and the scan goes on. The second field is "2:3", because the scan does not stop at a colon. ini_parse_number, which the header describes as strtod, should give 2, the colon clears plain, and the scan returns 2. Under the new lines copy_field with "," yields the same two fields. is_number_text accepts the first and refuses the second, so the values are again 1 and 2 and the count is 2.

The same tab shows why the blank rule must remain an argument. If input_read_number_until gets "1\t:5" with a colon as the end, today's loop meets the tab, which is not in its list, and returns false. The new code copies "1" plus the tab, and is_number_text with any_blank false refuses it, so the answer is still false and p does not move. With "1 :5" both versions accept the space, store 1 and leave p at the 5. Widening the reader to every blank might look harmless, but it would change which scripts are accepted, and that is not wanted here.

The length limit deserves the same care. With 64 digits in a row, the present copy holds 63 of them and p[63] is another digit. input_read_number_until returns false, while the scan stores the value of the 63 digits and then stops. copy_field tests the length first and leaves the same 63 characters, so both outcomes hold. Naming the limit kFieldChars and taking the buffer as a reference to an array of kFieldChars + 1 characters also ties the limit to the buffer size, which today are the separate literals 63 and 64.

The comma-or-end rule is the third repetition. The scan writes it as a negated pair on p[len], and touch_script_parse writes it once on q[1] for the lone minus and once negated on *q after the step. at_field_end states it once. I leave the separator test in input_read_number_until as it is, because there the end of the text counts only when the requested separator is a comma, so the helper would not fit. For the lone minus, the test of *q still comes first, so q + 1 is read only when a character precedes it.

is_digit is a small addition, but the digit range stands in both copies of the character list and twice more in input_read_int. Using it there makes the refusal of a missing digit and the loop condition visibly the same test. The saturation in that loop does not change. The function is also used outside the input code, by the video switch texts, so its signature and its results have to hold.

As this is a refactor, tests should pin down what must not move. Useful cases are a tab inside a field for both readers, a colon inside a scanned field, fields of 63 and 64 characters, a lone minus before a comma and at the end of the text, and -5 as a coordinate. For input_read_number_until a test should also confirm that p and out are untouched after a refusal. There is already a fuzz target that calls the scan and touch_script_parse, and it suits the bounds of copy_field, since a read past the terminating zero is the one serious mistake that helper could make.

@@ -17,23 +17,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest text that is read as one floating number.
+constexpr int kFieldChars = 63;
+
+// Copies the text at p up to its end, to the first character out of `stops` or to kFieldChars
+// characters, whichever comes first. Returns the length; p[length] tells what ended the copy.
+int copy_field(const char *p, const char *stops, char (&field)[kFieldChars + 1]) {
+    int len = 0;
+    while (len < kFieldChars && p[len] && !std::strchr(stops, p[len])) {
+        field[len] = p[len];
+        len++;
+    }
+    field[len] = 0;
+    return len;
+}
+
+// Whether a field holds only characters of numbers and blanks. The space always counts as a
+// blank, the others of is_space only with any_blank.
+bool is_number_text(const char *field, bool any_blank) {
+    for (; *field; field++) {
+        char c = *field;
+        if (!(is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' ' ||
+              (any_blank && is_space(c))))
+            return false;
+    }
+    return true;
+}
+
+// A comma closes a field or a step, and so does the end of the text.
+bool at_field_end(const char *p) { return *p == ',' || *p == 0; }
+
 } // namespace
 
 // Accepts a field of up to 63 characters that ends at the given separator; for a comma the end of
 // the text will do as well. On failure neither p nor out changes.
 bool input_read_number_until(const char *&p, char end, double *out) {
-    char field[64];
-    int len = 0;
-    while (p[len] && p[len] != ':' && p[len] != ',' && len < 63) {
-        char c = p[len];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == ' ' || c == 'e' ||
-              c == 'E'))
-            return false;
-        field[len++] = c;
-    }
+    char field[kFieldChars + 1];
+    int len = copy_field(p, ":,", field);
+    if (!is_number_text(field, false))
+        return false;
     if (p[len] != end && !(end == ',' && p[len] == 0))
         return false;
-    field[len] = 0;
     double v;
     if (!ini_parse_number(field, &v) || !(v == v))
         return false;
@@ -52,12 +78,12 @@
     bool negative = false;
     if (*q == '+' || *q == '-')
         negative = *q++ == '-';
-    if (*q < '0' || *q > '9')
+    if (!is_digit(*q))
         return false;
     int64_t v = 0;
     // Digits are still consumed once v passes 2^31, but v stops growing, so it cannot overflow.
     // 99999999999 ends as INT32_MAX.
-    for (; *q >= '0' && *q <= '9'; q++)
+    for (; is_digit(*q); q++)
         if (v <= 0x80000000ll)
             v = v * 10 + (*q - '0');
     v = negative ? -v : v;
@@ -87,21 +113,13 @@
         // One field up to the next comma; a field with more than a number in
         // it gives its number and ends the scan, as a format's next literal
         // would fail there.
-        char field[64];
-        int len = 0;
-        bool plain = true;
-        while (p[len] && p[len] != ',' && len < 63) {
-            char c = p[len];
-            plain = plain && ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
-                              c == 'e' || c == 'E' || is_space(c));
-            field[len++] = c;
-        }
-        field[len] = 0;
+        char field[kFieldChars + 1];
+        int len = copy_field(p, ",", field);
         double v;
         if (!ini_parse_number(field, &v))
             break;
         out[n++] = v;
-        if (!plain || (p[len] && p[len] != ','))
+        if (!is_number_text(field, true) || !at_field_end(p + len))
             break;
         p += len;
     }
@@ -119,7 +137,7 @@
         if (!input_read_time(q, &step.time))
             return;
         // Only a lone minus is a release; -5 is still read as a coordinate.
-        if (*q == '-' && (q[1] == ',' || q[1] == 0)) {
+        if (*q == '-' && at_field_end(q + 1)) {
             step.release = 1;
             q++;
         } else {
@@ -131,7 +149,7 @@
             if (!input_read_int(q, &step.y))
                 return;
         }
-        if (*q != ',' && *q != 0)
+        if (!at_field_end(q))
             return;
         out->steps[out->count++] = step;
         p = *q == ',' ? q + 1 : q;
